clientToScreen, screenToClient and childWindowFromPoint only work for windows of the calling process. Given the handle of a live window of another process of the device, the two conversions return FALSE and the child lookup returns null, although Window.h says that such handles work as local ones for place. Code that finds a window with findWindow therefore cannot turn a point into that window's coordinates or learn which of its children lies there. These three calls should accept such handles and answer as they do for a local window. Results for local windows and for invalid handles must stay as they are.

clientToScreen and screenToClient both begin with `!find(window) || !point`, and childWindowFromPoint begins with `find(parent)`. According to WindowTable.h, `find` returns the record of a window of this process, or nullptr. A handle that belongs to another process therefore takes the same exit as a handle of no window at all: FALSE for the conversions and nullptr for the lookup. Nothing is wrong with the arithmetic that follows; a foreign handle just never reaches it.

That does not match what Window.h promises. It says that handles of windows of other processes work as local ones for messages, relations, text, place and state, and WindowTarget offers windowRect, clientRect and children for both kinds of window. So the position and the children of a foreign window can already be obtained, and these three functions fail to ask for them.

The conversions need one value, the screen position of the client area. For a local window `screenOrigin` supplies it, and I keep that call, so local results come from the same source as before. For any other handle I resolve the target and take the left and top of its windowRect, which Window.h documents as screen coordinates. This is correct only if the window and its client area share their top-left corner. `screenOrigin` is documented as the window's top-left corner and is already used as the client origin here, so the same assumption holds for local windows.

I put this into a helper, `clientOrigin`, that returns `std::optional<POINT>`, because both conversions need the same decision and differ only in the sign. An origin of 0, 0 is perfectly valid, so a plain POINT could not also express failure. Sending every handle through the target would be shorter, but then local conversions would depend on LocalWindow::windowRect agreeing with `screenOrigin`. It probably does, but I see no reason to rely on it.

Take a foreign window whose top-left corner is at 20, 50 on the screen, and the client point 5, 7. At present clientToScreen returns FALSE and the point stays 5, 7. With the new helper the origin is 20, 50, so the point becomes 25, 57 and the call returns TRUE. screenToClient on 25, 57 then gives 5, 7 again, where today it fails as well.

The child lookup needs more care, because the coordinates differ. A local child's record holds its rectangle in the parent's client coordinates, so it can be compared with `clientPoint` directly. A foreign child reports its rectangle through windowRect, in screen coordinates. I therefore shift the point once by the parent's corner and compare in screen coordinates. The final test against the parent's own client rectangle keeps the unshifted point, since a client rectangle is not a screen position.

Suppose the foreign parent is at 20, 50 with a client area 200 wide and 100 high, and has one child at 30, 60, 90, 80 on the screen. The client point 15, 12 becomes 35, 62, which lies inside the child, so the child's handle is returned. The client point 5, 5 becomes 25, 55, which misses the child but lies inside the client area, so the parent is returned. Today both calls give nullptr. As with local windows, hidden children, group boxes and labels count, and the first match in the order of children wins.

Failure needs some thought because the other process can end at any moment. If the parent's windowRect fails, the conversions return FALSE before they write to the point, and the lookup returns nullptr. If a single child has gone in the meantime, I skip it and go on with the next one. I use `resolveWindow` and not `resolveWindowOrFail`, because the latter sets the last error to 1400, and these functions set no error themselves on an invalid handle now. In the conversions I check for a null point before looking for the origin, so that a call that must fail anyway does not have to wait for another process.

The cost is worth knowing. A remote target asks the other process on every call, and each of those calls is bounded. A conversion needs one such question, while the child lookup needs one for the parent's rectangle, one for the list of children, one per child examined and possibly one for the client rectangle. That is acceptable for an occasional lookup, and local windows never take this path. Callers such as the context menu and the scroll bars probably pass their own windows, so they should notice nothing.

A test should place a window with a child in a second process and check that a conversion there and back returns the starting point, that a point over the child gives the child, and that a point beside it gives the parent. It should also confirm that an unknown handle still returns FALSE and leaves the point untouched, that a null point fails for both kinds of window, and that local results do not change.

@@ -4,6 +4,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/WideText.h"
 #include "platform/ui/WindowTable.h"
@@ -34,6 +35,43 @@
     children.erase(std::remove(children.begin(), children.end(), record.handle), children.end());
     auto it = std::find(children.begin(), children.end(), sibling);
     children.insert(it == children.end() ? it : it + 1, record.handle);
+}
+
+// Where the window's client area starts on the screen, or none when the handle names no window
+// that can be reached. A window of another process is asked for its place.
+std::optional<POINT> clientOrigin(HWND window) {
+    if (find(window)) {
+        return screenOrigin(window);
+    }
+    auto target = resolveWindow(window);
+    RECT rect;
+    if (!target || !target->windowRect(&rect)) {
+        return std::nullopt;
+    }
+    // The client area starts at the window's own top-left corner, as for local windows.
+    return POINT{rect.left, rect.top};
+}
+
+// childWindowFromPoint for a window of another process.
+HWND foreignChildAt(HWND parent, POINT clientPoint) {
+    auto target = resolveWindow(parent);
+    RECT place;
+    if (!target || !target->windowRect(&place)) {
+        return nullptr;
+    }
+    // The children report their rectangles in screen coordinates, so the point is compared there:
+    // 15, 12 in a parent at 20, 50 becomes 35, 62.
+    POINT screenPoint{clientPoint.x + place.left, clientPoint.y + place.top};
+    for (HWND child : target->children()) {
+        auto childTarget = resolveWindow(child);
+        RECT rect;
+        // A child that has gone in the meantime is passed over.
+        if (childTarget && childTarget->windowRect(&rect) && rectContains(rect, screenPoint)) {
+            return child;
+        }
+    }
+    RECT client;
+    return target->clientRect(&client) && rectContains(client, clientPoint) ? parent : nullptr;
 }
 
 // Group boxes and plain labels let taps through to what is under them.
@@ -162,23 +200,30 @@
 }
 
 BOOL clientToScreen(HWND window, POINT* point) {
-    // With an unknown window or a null point the call fails before anything is written.
-    if (!find(window) || !point) {
-        return FALSE;
-    }
-    POINT origin = screenOrigin(window);
-    point->x += origin.x;
-    point->y += origin.y;
+    // With an unknown window or a null point the call fails before anything is written. The point
+    // is checked first because finding the origin may mean asking another process.
+    if (!point) {
+        return FALSE;
+    }
+    auto origin = clientOrigin(window);
+    if (!origin) {
+        return FALSE;
+    }
+    point->x += origin->x;
+    point->y += origin->y;
     return TRUE;
 }
 
 BOOL screenToClient(HWND window, POINT* point) {
-    if (!find(window) || !point) {
-        return FALSE;
-    }
-    POINT origin = screenOrigin(window);
-    point->x -= origin.x;
-    point->y -= origin.y;
+    if (!point) {
+        return FALSE;
+    }
+    auto origin = clientOrigin(window);
+    if (!origin) {
+        return FALSE;
+    }
+    point->x -= origin->x;
+    point->y -= origin->y;
     return TRUE;
 }
 
@@ -199,7 +244,8 @@
 HWND childWindowFromPoint(HWND parent, POINT clientPoint) {
     auto record = find(parent);
     if (!record) {
-        return nullptr;
+        // Not a window of this process, but another process of the device may own it.
+        return foreignChildAt(parent, clientPoint);
     }
     // Looks at direct children only and, unlike windowFromPoint, also returns hidden ones, group
     // boxes and labels.
